A conversation's `refresh` takes words for instant and never, but a regular interval has to be spelled out as a duration. Let authors also write `daily`, `weekly`, `seasonally` or `yearly`, so the most common intervals read naturally. Existing values must keep their meaning.

The `refresh` branch understands three words. "instant" and "instantly" track nothing, and "never" sets `tracks_refresh` and leaves `refresh_expires` empty. Any other text goes to `parse_date_time`, which wants pieces made of a number and a unit. An author who writes "daily" next to a neighbour's "never" therefore gets a failed parse, because the word has no number in it. The same interval has to be written as "1d", and a season as "28d" or the like.

The four words map onto constants that the date-time header already declares: `kSecondsPerDay`, `kSecondsPerWeek`, `kSecondsPerSeason` and `kSecondsPerYear`. I put the mapping in a small helper, `named_refresh_period`, and ask it just before `parse_date_time`. Teaching `parse_date_time` the words is the other option, but that function reads durations in general, and "daily" makes sense as a refresh rule rather than as a length of time that can be summed with other pieces. I leave "monthly" out because a month and a season are the same 28 days here, and one word for that length is enough.

With `refresh = "daily"`, the present code passes the text to `parse_date_time`, gets no duration and leaves `tracks_refresh` false. With the new branch, `tracks_refresh` becomes true and `refresh_expires` is 86400, the same as for "1d". For "weekly" the expiry is 604800. A value such as "1d 12h" matches none of the words, so it still reaches `parse_date_time` and gives 129600. The words are compared exactly, as "never" is, so "Daily" is still treated as a duration text and fails to parse.

"daily" means one day's worth of seconds, not the next morning, and the comment on the helper says so. The requirement and the write for tracked refresh probably depend only on `tracks_refresh` and `refresh_expires`, so they should need no change. A test should pin the expiry for each of the four words, check that "daily" and "1d" give equal expiries, and confirm that "never" still has no expiry.

@@ -36,6 +36,16 @@
 // An absent array property counts as an empty list, so the loops over it need no check.
 std::vector<PropertyTable> tables_or_none(std::optional<std::vector<PropertyTable>> tables) {
     return tables ? std::move(*tables) : std::vector<PropertyTable>{};
+}
+
+// Returns the length in seconds of a refresh written as a period word, or none for any other text.
+// The period is a plain duration: "daily" means the same as "1d", not the start of the next day.
+std::optional<uint64_t> named_refresh_period(std::string_view text) {
+    if (text == "daily") return kSecondsPerDay;
+    if (text == "weekly") return kSecondsPerWeek;
+    if (text == "seasonally") return kSecondsPerSeason;
+    if (text == "yearly") return kSecondsPerYear;
+    return std::nullopt;
 }
 
 // Returns the name of the line's first Speaker action, or null when it has none.
@@ -260,13 +270,16 @@
     bool tracks_refresh = false;
     std::optional<uint64_t> refresh_expires;
     // Only a Normal conversation must state refresh. "instant" or "instantly" tracks nothing,
-    // "never" tracks with no expiry, and a date-time string tracks with the parsed duration as its
-    // expiry.
+    // "never" tracks with no expiry, a period word such as "daily" tracks with that period as its
+    // expiry, and a date-time string tracks with the parsed duration as its expiry.
     if (!refresh) {
         if (out.kind == ConversationKind::Normal) report<TableMissingProperty>(key_span, "conversation", "refresh");
     } else if (refresh->value == "instant" || refresh->value == "instantly") {
     } else if (refresh->value == "never") {
         tracks_refresh = true;
+    } else if (std::optional<uint64_t> period = named_refresh_period(refresh->value)) {
+        tracks_refresh = true;
+        refresh_expires = period;
     } else if (auto duration = parse_date_time(refresh->value)) {
         tracks_refresh = true;
         refresh_expires = *duration;
